Document::ToJson is meant for diagnostics, yet it answers "{}" whenever libbson declines to write the document as JSON. One such case is a document holding a text that is not valid UTF-8, and the byte check lets such texts through on purpose. The odd record someone wants to inspect then looks empty. Please have ToJson show these documents in full, at any nesting depth, with the offending bytes of names and texts visible as hexadecimal. Documents that libbson already writes must give the same JSON as today, and stored bytes must not change.

ToJson hands the document to bson_as_canonical_extended_json and copies the resulting text into a std::string. If libbson returns a null pointer, the method returns the literal "{}". The caller can therefore tell a document without elements, which libbson writes as "{ }", from one that libbson would not write only by a space.

That null pointer is a realistic outcome. The comment on CheckBson says that element names must be valid UTF-8 but that texts are not checked, because stores have always kept whatever bytes they were given. libbson's JSON writer does validate texts, and it gives up on the whole document at the first bad one. A single stray byte in one field thus hides every other field too.

Names need the same care, although CheckBson covers them for bytes from outside. A document built through the append methods never passes that check, and as far as I know libbson's append functions do not validate the encoding of a name. The JSON writer does validate it, so a document built in memory can also end up as "{}".

Take a document whose Name holds the bytes of Jos followed by 0xE9, and whose Level is the int32 7. Today libbson refuses it and ToJson returns "{}". What I want is a Name that reads Jos\xE9, which JSON spells with a doubled backslash, followed by Level in its usual canonical form.

One approach is to write the JSON by hand when libbson refuses. That means reproducing canonical extended JSON for every BSON type, including dates, decimals and binary data, and keeping its layout in step with the library. I would rather leave the formatting to libbson and change only its input: build a temporary copy of the document in which bad bytes are spelled out, then ask the same function again.

The first attempt stays exactly as it is, on the original bytes. It moves into a small helper, CanonicalJson, because it is now needed twice, and the helper returns an empty optional where the old code returned "{}". Any document that libbson accepts returns from that first call, so its text cannot change and it pays nothing for the copy.

For the repair itself I use bson_utf8_validate rather than a decoder of my own. CharacterLength tries prefixes of one to four bytes and takes the first that libbson calls valid. ReadableText keeps those characters and writes any other byte as \x and two hexadecimal digits. Because the library itself judges each character, the repaired text should satisfy the same rule that rejected the original one.

Two short inputs show the effect. The bytes C3 A9 fail as a one-byte prefix and pass as a two-byte prefix, so the character stays as it is. A lone E9 at the end of a text has no valid prefix, so it becomes the four characters \xE9. I prefer this to a replacement character, since someone chasing a damaged record usually wants to know which byte is there. A text that literally contains \xE9 would look the same, which is acceptable for diagnostic output.

NUL bytes need a distinction. In an ordinary BSON string a NUL is legal, so strings and symbols are repaired with allowNul set and passed on with an explicit length. Names, code, regular expressions and the collection of a DBPointer go to libbson as NUL-terminated strings. For those a NUL is treated like any other bad byte and spelled out, so nothing after it is cut off.

AppendReadable handles the types that carry text and leaves the others to bson_append_iter. The older types matter here because CheckBson accepts every known element type, so symbols and code can arrive from a store. A code element with a scope needs both parts repaired, since the scope is a document of its own. Embedded documents and arrays go through CopyReadable again, so a bad text three levels down is found as well.

Each embedded document is built separately and then appended to its parent, so deep nesting copies some bytes more than once. Writing directly into the parent would avoid that, but the separate Document releases itself on an early return and uses append functions this file already relies on. The cost falls only on documents that libbson has refused, in a call meant for diagnostics, so I take the simpler form.

Repair can make a text up to four times longer, and libbson takes the length as an int. I therefore compare the repaired size with the largest int before the cast and fail the copy if it does not fit. If the copy fails, or libbson still refuses it, ToJson returns "{}" as it does now. The method keeps returning a plain string, so callers have no new failure to handle.

The copy is a local Document that is discarded when ToJson returns. The method stays const, and Data, Size and the equality operators keep working on the original bytes. The file's opening comment describes how the containers read their data, so it should mention this fallback.

A test should build a document with a bad text beside a good field and check that both appear in the output. It should repeat this with the bad text inside an embedded document and inside an array, and with a bad byte in an element name. It should also check that a valid accented character next to a bad byte survives, and that the document's bytes are the same after the call. I would search for fragments rather than compare the full output, because the spacing belongs to libbson. For a valid document, the result should equal what bson_as_canonical_extended_json returns directly.

@@ -3,7 +3,8 @@
  * holds one bson_t and an intact flag; Document and Array read it through Bson() and change it
  * through MutableBson(). Bytes from outside pass CheckBson before they are copied in. A failed
  * append does not stop a chain of calls but marks the container broken, so Intact has to be asked
- * once the building is done. Lookups walk the serialized elements from the start.
+ * once the building is done. Lookups walk the serialized elements from the start. ToJson falls
+ * back on a copy with readable names and texts when libbson refuses the stored bytes.
  */
 #include "engine/docdb/Document.h"
 
@@ -12,6 +13,9 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/docdb/BsonBytes.h"
 #include "engine/docdb/BsonValues.h"
@@ -22,6 +26,36 @@
 // The ticks of a DateTime that correspond to 0 in UtcMillis; subtracted on the way to milliseconds
 // and added on the way back.
 constexpr std::int64_t kUnixEpochTicks = 621'355'968'000'000'000;
+
+// Length of the UTF-8 character at the start of `text`; 0 when the bytes there form none. The test
+// is libbson's own, so that a text made of such characters is one its JSON writer accepts.
+std::size_t CharacterLength(std::string_view text, bool allowNul) {
+    for (std::size_t n = 1; n <= 4 && n <= text.size(); ++n)
+        if (bson_utf8_validate(text.data(), n, allowNul)) return n;
+    return 0;
+}
+
+// `text` with its valid characters kept and every other byte spelled out as \x and two digits.
+// Without `allowNul` a NUL is spelled out too, for texts that are passed on NUL-terminated.
+std::string ReadableText(std::string_view text, bool allowNul) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        std::size_t n = CharacterLength(text, allowNul);
+        if (n > 0) {
+            out.append(text.substr(0, n));
+        } else {
+            n = 1;
+            const auto byte = static_cast<unsigned char>(text.front());
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0F];
+        }
+        text.remove_prefix(n);
+    }
+    return out;
+}
 
 // One shared empty document, made on first use and never freed. It is handed out as const only,
 // for buffers that hold no bson_t.
@@ -31,6 +65,19 @@
         return b;
     }();
     return empty;
+}
+
+// The canonical extended JSON as libbson writes it. No value when it refuses, as it does for a
+// name or text that is not valid UTF-8.
+std::optional<std::string> CanonicalJson(const bson_t* b) {
+    std::size_t len = 0;
+    char* json = bson_as_canonical_extended_json(b, &len);
+    if (!json) return std::nullopt;
+    std::string out(json, len);
+    // The text was allocated by libbson and must be released with its own function, after the copy
+    // is made.
+    bson_free(json);
+    return out;
 }
 
 }  // namespace
@@ -121,6 +168,84 @@
 const std::uint8_t* BsonBuffer::Data() const { return bson_get_data(Bson()); }
 std::size_t BsonBuffer::Size() const { return Bson()->len; }
 
+// ---- Readable copies, for Document::ToJson
+
+namespace {
+
+bool CopyReadable(const std::uint8_t* data, std::size_t size, Document& to);
+
+// Appends the element at `it` to `to`, its name and texts passed through ReadableText. Elements
+// without text are taken over as they are. False when libbson refuses the append.
+bool AppendReadable(bson_t* to, const bson_iter_t& it) {
+    // A readable name holds no NUL, so libbson can measure it itself (the length -1 below).
+    const std::string name = ReadableText({bson_iter_key(&it), bson_iter_key_len(&it)}, false);
+    const char* key = name.c_str();
+    const bson_type_t type = bson_iter_type(&it);
+    std::uint32_t len = 0;
+    switch (type) {
+        case BSON_TYPE_UTF8:
+        case BSON_TYPE_SYMBOL: {
+            const bool symbol = type == BSON_TYPE_SYMBOL;
+            const char* raw = symbol ? bson_iter_symbol(&it, &len) : bson_iter_utf8(&it, &len);
+            const std::string text = ReadableText({raw, len}, true);
+            // Spelling bytes out makes a text up to four times as long.
+            if (text.size() > static_cast<std::size_t>(std::numeric_limits<int>::max())) return false;
+            const int size = static_cast<int>(text.size());
+            return symbol ? bson_append_symbol(to, key, -1, text.c_str(), size)
+                          : bson_append_utf8(to, key, -1, text.c_str(), size);
+        }
+        case BSON_TYPE_DOCUMENT:
+        case BSON_TYPE_ARRAY: {
+            const bool array = type == BSON_TYPE_ARRAY;
+            const std::uint8_t* data = nullptr;
+            if (array)
+                bson_iter_array(&it, &len, &data);
+            else
+                bson_iter_document(&it, &len, &data);
+            Document inner;
+            if (!CopyReadable(data, len, inner)) return false;
+            return array ? bson_append_array(to, key, -1, inner.Bson())
+                         : bson_append_document(to, key, -1, inner.Bson());
+        }
+        case BSON_TYPE_CODE: {
+            const char* raw = bson_iter_code(&it, &len);
+            return bson_append_code(to, key, -1, ReadableText({raw, len}, false).c_str());
+        }
+        case BSON_TYPE_CODEWSCOPE: {
+            std::uint32_t scopeLen = 0;
+            const std::uint8_t* scopeData = nullptr;
+            const char* raw = bson_iter_codewscope(&it, &len, &scopeLen, &scopeData);
+            Document scope;
+            if (!CopyReadable(scopeData, scopeLen, scope)) return false;
+            return bson_append_code_with_scope(to, key, -1, ReadableText({raw, len}, false).c_str(), scope.Bson());
+        }
+        case BSON_TYPE_REGEX: {
+            const char* options = nullptr;
+            const char* raw = bson_iter_regex(&it, &options);
+            return bson_append_regex(to, key, -1, ReadableText(raw, false).c_str(), options);
+        }
+        case BSON_TYPE_DBPOINTER: {
+            const char* raw = nullptr;
+            const bson_oid_t* oid = nullptr;
+            bson_iter_dbpointer(&it, &len, &raw, &oid);
+            return bson_append_dbpointer(to, key, -1, ReadableText({raw, len}, false).c_str(), oid);
+        }
+        default: return bson_append_iter(to, key, -1, &it);
+    }
+}
+
+// Appends every element of the serialized document to `to`, embedded ones included.
+bool CopyReadable(const std::uint8_t* data, std::size_t size, Document& to) {
+    bson_t from;
+    bson_iter_t it;
+    if (!bson_init_static(&from, data, size) || !bson_iter_init(&it, &from)) return false;
+    while (bson_iter_next(&it))
+        if (!AppendReadable(to.MutableBson(), it)) return false;
+    return true;
+}
+
+}  // namespace
+
 // ---- Document
 
 Result<Document> Document::FromBytes(const std::uint8_t* data, std::size_t size) {
@@ -228,14 +353,13 @@
 }
 
 std::string Document::ToJson() const {
-    std::size_t len = 0;
-    char* json = bson_as_canonical_extended_json(Bson(), &len);
-    if (!json) return "{}";
-    std::string out(json, len);
-    // The text was allocated by libbson and must be released with its own function, after the copy
-    // is made.
-    bson_free(json);
-    return out;
+    if (auto json = CanonicalJson(Bson())) return *json;
+    // Texts are stored unchecked, and one that is not UTF-8 makes libbson refuse the whole
+    // document. The second try shows a copy; this document keeps its bytes.
+    Document readable;
+    if (CopyReadable(Data(), Size(), readable))
+        if (auto json = CanonicalJson(readable.Bson())) return *json;
+    return "{}";
 }
 
 // Compares the serialized bytes, so the order of elements and the number types matter: 1 as int32
